A drop-down style whose footer differs from its header only in the border colour, as tsOffice2003Blue does, must spell out its whole colour row and repeat the header values. Let such a row state just its footer border, so the repeated colours cannot drift apart.

Row builds a TDropDownStyleColors from seven arguments and puts hc, hcTo, font and hb in twice, once for the header and once for the footer. It gives no way to deviate from that, so tsOffice2003Blue is written as a plain eleven-value list. Its only real difference is the last value, 0x002D96, where the header border is 0x000000. The values 0xCBE1FC, 0x7DA5E0 and 0x000000 are typed again for the footer. Someone who adjusts the header gradient could easily miss the second copy, and since the list is filled by position, the compiler would not object.

I give Row an optional eighth argument, fb, for the footer border, defaulting to std::nullopt. The footer border becomes fb.value_or(hb). I prefer std::nullopt to clNone as the "not given" marker because clNone is a colour constant that a row may want as its footer border, and the table comment already separates the two for the border in third place. The existing parameter list uses std::optional<TColor> too, so this fits the helper's style and needs nothing new. Optional arguments for the footer faces as well would also cover tsWindowsVista, which swaps the two face colours. However, that makes a long positional call for a single row, so that row stays written out and the comment says why.

The resulting colours must not change. For tsOffice2003Blue, the footer border is Rgb(0x002D96), that is 0x962D00, under the present list, and fb supplies the same value afterwards, while the header border stays 0. For tsOffice2003Silver, which passes seven arguments, fb is empty and value_or returns hb, so header and footer borders both remain Rgb(0x7C7C94), or 0x947C7C.

A test should pin all eleven tsOffice2003Blue values, above all the differing borders, and check that the tsOffice2003Silver footer border still equals its header border. The comment on kStyles speaks of two rows written out in full, so it has to change with the table.

@@ -23,21 +23,22 @@
 
 // Footers take the header's values unless the row says otherwise.
 constexpr TDropDownStyleColors Row(TColor dc, TColor dcTo, std::optional<TColor> border, TColor hc, TColor hcTo,
-                                   TColor font, TColor hb)
+                                   TColor font, TColor hb, std::optional<TColor> fb = std::nullopt)
 {
     // The list is filled by position, so its order must follow the fields of TDropDownStyleColors.
-    // The last four arguments go in twice, first for the header and then for the footer.
-    return {dc, dcTo, border, hc, hcTo, font, hb, hc, hcTo, font, hb};
-}
-
-// Two rows are written out in full because their footers differ from their headers:
-// tsOffice2003Blue ends with 0x002D96 where the header has black, and tsWindowsVista swaps the two
-// header face colours. In the third place std::nullopt and clNone are not the same: the first
-// leaves the optional empty, the second fills it with a colour constant, and a caller can tell
-// them apart. tsCustom has no row.
+    // hc, hcTo and font go in twice, first for the header and then for the footer. The footer
+    // border repeats hb as well, unless fb gives another colour; clNone counts as a colour here.
+    return {dc, dcTo, border, hc, hcTo, font, hb, hc, hcTo, font, fb.value_or(hb)};
+}
+
+// tsOffice2003Blue gives its footer a border of its own, 0x002D96 where the header has black. The
+// tsWindowsVista row is written out in full because its footer swaps the two header face colours.
+// In the third place std::nullopt and clNone are not the same: the first leaves the optional
+// empty, the second fills it with a colour constant, and a caller can tell them apart. tsCustom
+// has no row.
 const TStyleRow kStyles[] = {
-    {tsOffice2003Blue, {Rgb(0xFFFFFF), clNone, std::nullopt, Rgb(0xCBE1FC), Rgb(0x7DA5E0), Rgb(0x000000),
-                        Rgb(0x000000), Rgb(0xCBE1FC), Rgb(0x7DA5E0), Rgb(0x000000), Rgb(0x002D96)}},
+    {tsOffice2003Blue, Row(Rgb(0xFFFFFF), clNone, std::nullopt, Rgb(0xCBE1FC), Rgb(0x7DA5E0), Rgb(0x000000),
+                           Rgb(0x000000), Rgb(0x002D96))},
     {tsOffice2003Silver, Row(Rgb(0xFFFFFF), clNone, std::nullopt, Rgb(0xE1E2EC), Rgb(0x9896B3), Rgb(0x000000),
                              Rgb(0x7C7C94))},
     {tsOffice2003Olive, Row(Rgb(0xFFFFFF), clNone, clNone, Rgb(0xEAF0CF), Rgb(0xB1C08C), Rgb(0x000000),
